Rework the internals of `DieBoardForm` so that its rules are easier to maintain. Today the width and height rules are two hand-written copies over different fields. `Open` fills the same fields in two separate lists, one for a layer with a board and one for a layer without. The order of the five knife values is spelled out once for reading a board and again for writing it. A change to one copy can easily miss the other. State each of these correspondences once, and keep every result the dialog gets today exactly as it is.

The form's arithmetic is symmetrical between the board's width and height, but the code does not say so. `EditDistance` picks a centre flag through an if/else on `kLeft` and `kRight`. `RecomputeSize` computes `layoutWidth` and `layoutHeight` and then two sums. `EditSize` has two if/else pairs, one over the left and right distances and one over the top and bottom distances. Anyone who changes a rule has to change it twice, with different field names each time.

The two copies are also not exact mirrors, and that is easy to misread. In `EditSize`, when the horizontal centre box is clear, the left distance stays and the right one takes up the new width. In the vertical direction the bottom distance stays and the top one takes up the new height. So the follower is the second side horizontally and the first side vertically. Today this can only be learned by comparing the two branches closely.

`Open` has a similar problem. The branch for a board and the branch without one each assign `fillet`, `radius`, `knives`, `lock`, `lockedBorders`, `sides`, `symmetric` and `text`. A field added to one branch and forgotten in the other would keep whatever value the form held before, and nothing would flag it. The genuine differences between the two branches are few, and they are buried among assignments that look alike.

The knife values are the third case. `Open` reads them from `knifeStartOverhang`, `knifeEndOverhang`, `knifeOffset`, `knifeSpacing` and `knifeEndClearance` into positions 0 to 4, and `WriteInto` writes them back with literal indices. All of them are doubles, so a swapped pair compiles and silently exchanges two lengths on the die board when OK is pressed.

For the directions I want a small constant table, `kAxes`, with one row per direction. A row holds the two sides, the index of the follower among them, and pointers to the members that carry the size, the client size, the centre flag and the two ends of the captured borders. The three methods then loop over the rows. The fields of `DieBoardForm` and `WoodBox` are public, so the table can live in the unnamed namespace and the header does not change.

I considered a helper function that takes the distances, the flag and the sizes as arguments. `EditSize` would then call it twice with five or six arguments of which most are doubles, and swapping two of them would go unnoticed. Storing the fields in per-axis arrays inside the class would read better still, but the dialog and the tests use names such as `distances` directly, and the public fields have to stay. Pointers to members give the shared rule without touching that interface.

The order of the sum needs care. `RecomputeSize` adds left, layout, right and then top, layout, bottom. If the table simply listed the kept side first, the height would be summed from the bottom, and floating-point addition is not associative. With top 0.1, layout 0.2 and bottom 0.3, the present order gives 0.6000000000000001, while starting from the bottom gives 0.6. That is why a row stores its sides in summing order and gives the follower separately as an index: 1 for the horizontal row and 0 for the vertical one.

A worked example shows that the results match. Take distances of 50 left, 50 right, 80 top and 13 bottom with a client size of 300 by 200. `RecomputeSize` gives 400 by 293, both now and through the table. `EditSize(500, 300)` with both centre flags clear gives a right distance of 500 - (300 + 50) = 150 and a top distance of 300 - (200 + 13) = 87, while left stays 50 and bottom stays 13. The loop computes the same expressions with `kept` and `follower` in place of the named sides.

With `centreHorizontally` set, the same call gives (500 - 300) / 2 = 100 for both left and right. A negative argument still becomes 0 before any distance is derived, because the two `std::max` lines stay ahead of the loop. The directions share no fields, so handling the horizontal one completely before the vertical one cannot alter a value. The radius clamp still comes after both.

One difference between the methods must survive. `RecomputeSize` uses the extent of `lockedBorders` while `lock` is set, whereas `EditSize` always subtracts the client size. Folding both into one shared layout extent would be tempting, but it would change the distances for a locked form whose borders differ from the client size. `SizeFieldsEnabled` already turns the size fields off while locked, so whether a centre box should behave differently there is a separate question of behaviour. I keep the client size in `EditSize` and state it in a comment, so that the loop does not invite an accidental merge.

For `Open`, I put the choice of source into one function, `OpeningValues`, which returns a `DieBoardMemory`. It starts from a copy of the kept memory. Without a board it only clears the `on` flag of each side record. With a board it overwrites everything the board stores. The centre boxes need no special treatment, since neither path touches them and they therefore come from the memory in both cases, as they do now. `Open` then copies the result into the fields in a single list.

Two values do not fit in that structure. `symmetric` is not part of `DieBoardMemory`: it comes from the board, and is false without one. The centre line comes from `fresh` in either case. Both are set in `Open` after the common list. The board's fillet rule also stays: a fillet of 6 opens with the box checked and a radius of 6, and a fillet of 0 opens with the box cleared. All of this is still done before the client size and the distances are set and `RecomputeSize` runs, so the locked borders are in place when the size is computed.

The knife order becomes `kKnifeFields`, an array of pointers to the five `WoodValues` members. `OpeningValues` reads through it and `WriteInto` writes through it, so a position can no longer mean one member on the way in and another on the way out. I leave the text fields as they are, because they have different types and each is already matched by name when it is written back.

The existing tests should hold without modification, since no result changes. The cases most worth pinning down are the asymmetric ones: an uncentred `EditSize` moving right and top while left and bottom stay, and `EditDistance` on each of the four sides clearing only the flag of its own direction. A round trip with five distinct knife values from a board through `Open` and `WriteInto` would guard the table's use in both directions. An opening without a board should also show cleared check marks with the remaining side values kept.

@@ -3,9 +3,10 @@
  * fields consistent. Open fills the fields from the layer's board or from the kept DieBoardMemory
  * and then computes the size. Each edit method afterwards changes one group of fields and
  * recomputes what depends on it: the distances and the size follow each other, the corner radius
- * is clamped to the size, and turning the centre line permutes the distances. The side rows are
- * kept in symmetric pairs through Partner. Memory and WriteInto read the fields back out for the
- * next opening and for OK.
+ * is clamped to the size, and turning the centre line permutes the distances. The rules that the
+ * width and the height share are written once, over the rows of kAxes. The side rows are kept in
+ * symmetric pairs through Partner. Memory and WriteInto read the fields back out for the next
+ * opening and for OK.
  */
 #include "forms/layout/DieBoardForm.h"
 
@@ -33,6 +34,54 @@
     {kBottom, kLeft, kRight, kTop},
 }};
 
+// One direction of the board: the fields that its distances, its size and its centre box are
+// kept in.
+struct BoardAxis {
+    std::array<std::size_t, 2> sides; // in the order in which the size adds them up
+    std::size_t follower;             // which of sides takes up an edited size; the other one stays
+    double DieBoardForm::*size;
+    double DieBoardForm::*client;
+    bool DieBoardForm::*centred;
+    double WoodBox::*low;
+    double WoodBox::*high;
+};
+
+// An edited width moves the right distance, an edited height the top one.
+constexpr std::array<BoardAxis, 2> kAxes{{
+    {{kLeft, kRight}, 1, &DieBoardForm::width, &DieBoardForm::clientWidth, &DieBoardForm::centreHorizontally,
+     &WoodBox::minX, &WoodBox::maxX},
+    {{kTop, kBottom}, 0, &DieBoardForm::height, &DieBoardForm::clientHeight, &DieBoardForm::centreVertically,
+     &WoodBox::minY, &WoodBox::maxY},
+}};
+
+// The board's values behind the form's knives, in the order of that array.
+constexpr std::array<double WoodValues::*, 5> kKnifeFields{
+    &WoodValues::knifeStartOverhang, &WoodValues::knifeEndOverhang, &WoodValues::knifeOffset,
+    &WoodValues::knifeSpacing, &WoodValues::knifeEndClearance};
+
+// What an opening starts from: the kept values, replaced by the board's where there is a board.
+// The centre boxes are not stored in a board, so they are the kept ones in both cases.
+DieBoardMemory OpeningValues(const DieBoardMemory& memory, const WoodValues* board)
+{
+    DieBoardMemory start = memory;
+    if (!board) {
+        // The records stay; the check marks come from a board only.
+        for (WoodSideRecord& side : start.sides)
+            side.on = false;
+        return start;
+    }
+    // A board with a positive fillet opens with the box checked and its own radius.
+    start.fillet = board->fillet > 0.0;
+    start.radius = board->fillet;
+    start.lock = board->absolute;
+    start.lockedBorders = board->absoluteBox;
+    for (std::size_t i = 0; i < kKnifeFields.size(); ++i)
+        start.knives[i] = board->*kKnifeFields[i];
+    start.sides = board->sides;
+    start.text = {board->text, board->textPositions, board->textHeight, board->textBand, board->textOffset};
+    return start;
+}
+
 bool IsPosition(int p)
 {
     // kTurnOrder is indexed only with positions this accepts.
@@ -64,36 +113,20 @@
 void DieBoardForm::Open(const DieBoardMemory& memory, const WoodValues* board, const WoodValues& fresh,
                         double clientW, double clientH)
 {
-    // In both branches below, the centre line comes from fresh and the centre boxes come from
-    // memory.
+    const DieBoardMemory start = OpeningValues(memory, board);
+    fillet = start.fillet;
+    radius = start.radius;
+    lock = start.lock;
+    lockedBorders = start.lockedBorders;
+    centreHorizontally = start.centreHorizontally;
+    centreVertically = start.centreVertically;
+    knives = start.knives;
+    sides = start.sides;
+    text = start.text;
+    // These two are not kept between openings: "Symetric" comes from a board only, the centre
+    // line from fresh.
+    symmetric = board && board->symmetric;
     centreLine = fresh.centreLineEdge;
-    centreHorizontally = memory.centreHorizontally;
-    centreVertically = memory.centreVertically;
-    if (board) {
-        // A board with a positive fillet opens with the box checked and its own radius.
-        fillet = board->fillet > 0.0;
-        radius = board->fillet;
-        knives = {board->knifeStartOverhang, board->knifeEndOverhang, board->knifeOffset, board->knifeSpacing,
-                  board->knifeEndClearance};
-        lock = board->absolute;
-        lockedBorders = board->absoluteBox;
-        sides = board->sides;
-        symmetric = board->symmetric;
-        text = {board->text, board->textPositions, board->textHeight, board->textBand, board->textOffset};
-    } else {
-        fillet = memory.fillet;
-        radius = memory.radius;
-        knives = memory.knives;
-        lock = memory.lock;
-        lockedBorders = memory.lockedBorders;
-        // The records stay; the check marks and "Symetric" come from a
-        // board only.
-        sides = memory.sides;
-        for (WoodSideRecord& side : sides)
-            side.on = false;
-        symmetric = false;
-        text = memory.text;
-    }
     clientWidth = clientW;
     clientHeight = clientH;
     distances = {fresh.leftMargin, fresh.rightMargin, fresh.topMargin, fresh.bottomMargin};
@@ -131,13 +164,14 @@
 {
     // side is a WoodValues side constant used directly as an index, so it must be one of the four
     // sides.
-    distances[static_cast<std::size_t>(side)] = value;
+    const std::size_t edited = static_cast<std::size_t>(side);
+    distances[edited] = value;
     // Editing a distance drops the centring of its axis, because that axis's two distances no
     // longer have to match.
-    if (side == kLeft || side == kRight)
-        centreHorizontally = false;
-    else
-        centreVertically = false;
+    for (const BoardAxis& axis : kAxes) {
+        if (edited == axis.sides[0] || edited == axis.sides[1])
+            this->*axis.centred = false;
+    }
     RecomputeSize();
 }
 
@@ -145,24 +179,26 @@
 {
     // While locked, the captured borders' extent replaces the client size; for example, left 50,
     // right 50 and a 300-wide layout give a width of 400.
-    const double layoutWidth = lock ? lockedBorders.maxX - lockedBorders.minX : clientWidth;
-    const double layoutHeight = lock ? lockedBorders.maxY - lockedBorders.minY : clientHeight;
-    width = distances[kLeft] + layoutWidth + distances[kRight];
-    height = distances[kTop] + layoutHeight + distances[kBottom];
+    for (const BoardAxis& axis : kAxes) {
+        const double layout = lock ? lockedBorders.*axis.high - lockedBorders.*axis.low : this->*axis.client;
+        this->*axis.size = distances[axis.sides[0]] + layout + distances[axis.sides[1]];
+    }
 }
 
 void DieBoardForm::EditSize(double w, double h)
 {
     width = std::max(w, 0.0);
     height = std::max(h, 0.0);
-    if (centreHorizontally)
-        distances[kLeft] = distances[kRight] = (width - clientWidth) / 2.0;
-    else
-        distances[kRight] = width - (clientWidth + distances[kLeft]);
-    if (centreVertically)
-        distances[kBottom] = distances[kTop] = (height - clientHeight) / 2.0;
-    else
-        distances[kTop] = height - (clientHeight + distances[kBottom]);
+    for (const BoardAxis& axis : kAxes) {
+        double& follower = distances[axis.sides[axis.follower]];
+        double& kept = distances[axis.sides[1 - axis.follower]];
+        // Unlike RecomputeSize, this measures against the client size even while locked.
+        const double client = this->*axis.client;
+        if (this->*axis.centred)
+            kept = follower = (this->*axis.size - client) / 2.0;
+        else
+            follower = this->*axis.size - (client + kept);
+    }
     // A smaller board can make the radius too large, so it is clamped again.
     if (fillet)
         ClampRadius(false);
@@ -271,11 +307,8 @@
     // for the next opening.
     v.fillet = BoardFillet();
     v.centreLineEdge = centreLine;
-    v.knifeStartOverhang = knives[0];
-    v.knifeEndOverhang = knives[1];
-    v.knifeOffset = knives[2];
-    v.knifeSpacing = knives[3];
-    v.knifeEndClearance = knives[4];
+    for (std::size_t i = 0; i < kKnifeFields.size(); ++i)
+        v.*kKnifeFields[i] = knives[i];
     v.knives = knivesOn;
     v.absolute = lock;
     v.absoluteBox = lockedBorders;
